The Ambioder tests give the channels their values before the device starts, so they never check that the output follows a change while it runs. A driver that kept old data in its frame would go unnoticed. Please cover values that rise, fall and return to zero on a running device, and check that no frame mixes old and new values.

The test next to the new one sets its values right after building the rig, and as far as I know the other cases for this driver also choose their values before `Start`. They therefore pin down how a fixed set of values is encoded, but not what happens when a frame has to replace a different one. The risk is specific to this protocol: the high half of each byte is its position and the low half carries data. Code that puts data into a reused buffer without clearing the old low half would still look right as long as the values stay constant.

The rig already allows the change I need. `SetValues` takes the main-loop lock and applies to the next merge, so all three channels change together. I start the device with the rig's initial zeros, which at precision 255 give the same bytes as `kOff`, and then step through several sets of values. I set the precision to 255 explicitly so that the expected bytes do not depend on the constructor's default. Comparing a frame at a fixed index, counted from the moment of the change, would be unreliable, because frames with the previous values may still be queued on the pseudo-terminal.

Instead, a small helper skips frames equal to the previous one and returns the first that differs. This is stricter than waiting until the wanted frame turns up, because a frame with one new channel and two old ones would be returned and fail the comparison. The helper looks at no more than 100 frames, which is about two seconds at the rig's interval of 20000 microseconds. If nothing changes, it returns the old frame, so the failure message shows what the device kept sending. A read that times out gives a shorter text, which also fails the comparison.

Take the step from 1.0, 1.0, 1.0 to 0.0, 0.5, 1.0. The first set gives `0f 1f 2f 3f 4f 5f 6f 7f`. In the second, the first channel drops to zero, and 0.5 * 255 = 127.5 rounds up to 0x80, so the frame is `0f 1f 20 30 48 50 6f 7f`. A driver that only ORs new data into the old bytes would keep sending the first frame, because every data bit is already set there. With the values fixed before the start, that fault stays hidden; with the new steps, the helper returns the old frame and the comparison fails.

The third step raises the first channel again while the other two fall to zero, and the last step returns to `kOff`, so each channel is seen falling to zero. After each change I also compare the following frame, which shows that the new values persist beyond a single update. The driver itself should need no change, since the expected bytes follow from the encoding described beside `kOff`.

@@ -20,6 +20,19 @@
 // and 1 hold the precision, here 0xFF, and each following pair holds one channel, high half first,
 // here zero.
 const char kOff[] = "0f 1f 20 30 40 50 60 70";
+
+// The first frame that differs from before, as Hex. Frames sent before a change may still be
+// queued, so up to 100 equal ones are skipped; before itself comes back when none differs.
+std::string NextChange(Rig& rig, const std::string& before)
+{
+  for (int i = 0; i < 100; i++)
+  {
+    std::string frame = Hex(rig.Read(8));
+    if (frame != before)
+      return frame;
+  }
+  return before;
+}
 } // namespace
 
 // The frame is the same size for every channel count.
@@ -113,6 +126,37 @@
   }
 }
 
+TEST(DeviceAmbioder, ChangedValuesReplaceThePreviousFrame)
+{
+  struct ChangeStep
+  {
+      std::vector<float> values;
+      const char*        update;
+  };
+  // After the first step, each one clears data bits that the step before had set.
+  const std::vector<ChangeStep> steps = {
+    {{1.0f, 1.0f, 1.0f}, "0f 1f 2f 3f 4f 5f 6f 7f"},
+    {{0.0f, 0.5f, 1.0f}, "0f 1f 20 30 48 50 6f 7f"},
+    {{0.5f, 0.0f, 0.0f}, "0f 1f 28 30 40 50 60 70"},
+    {{0.0f, 0.0f, 0.0f}, kOff},
+  };
+
+  Rig rig(3, CDevice::kTypeAmbioder);
+  ASSERT_TRUE(rig.m_device.SetPrecision(255));
+  rig.Start();
+  // The rig starts with every value at zero.
+  std::string before = kOff;
+  for (const ChangeStep& s : steps)
+  {
+    SCOPED_TRACE(s.update);
+    rig.SetValues(s.values);
+    // The three values change together, so no frame mixes old and new ones.
+    ASSERT_EQ(NextChange(rig, before), s.update);
+    EXPECT_EQ(Hex(rig.Read(8)), s.update) << "the frame after the change";
+    before = s.update;
+  }
+}
+
 TEST(DeviceAmbioder, FewerThanThreeChannelsSendTheOffFrame)
 {
   Rig rig(2, CDevice::kTypeAmbioder);
